The byte helpers that prepare test data can hand back wrong data without saying so. `writeFile` returns normally when the file could not be opened or fully written. `mediaFile` wraps a size outside 0..65535 into a different size, and `code8` wraps a sample whose code does not fit 8 bits. A test then runs against data its author did not ask for, and it may fail somewhere confusing or pass for the wrong reason. These three helpers should throw an exception that says what went wrong, and results for valid arguments must stay as they are.

Three helpers share one weakness: they lose information and return as if nothing happened. `writeFile` opens an `std::ofstream`, calls `write` and returns, but it never looks at the stream state. `mediaFile` casts four `int` sizes to `std::uint16_t`, with only a comment telling callers to stay within 0..65535. `code8` casts the result of `std::lround` to `std::uint8_t`, which keeps only the low 8 bits.

This matters because the helpers produce the inputs and the expected values of the plug-in tests. The reader tests write files such as `cutshort.vnt` with `writeFile` and `mediaFile`, then open them through the plug-in. If such a file is missing or only partly written, a test that expects a reader error could still pass, because a missing file probably gives an error as well. The writer tests compare file bytes with `code8` results, so a wrapped code would be a wrong expectation.

The values show how quiet the wrapping is. Today `mediaFile(0x200, 65540, 1, pixels)` produces a header with width 4, because 65540 modulo 65536 is 4, and a width of -1 becomes 65535. Likewise `code8(2.0f)` computes 510 and returns 254, while `code8(-1.0f)` computes -255 and returns 1. With the change, each of these calls throws `std::out_of_range`, and the message contains the offending value. A width of 4 still gives 4, and `code8(0.5f)` still rounds 127.5 to 128.

For the sizes I want one small function, `size16`, in the anonymous namespace. It checks the range, throws with the name of the size and its value, and otherwise does the same cast as today. Four separate conditions in `mediaFile` would repeat the same bound, and the message would have to be built four times. Clamping is no better than wrapping, because it also lays out a file the caller did not ask for. Changing the parameter types to `std::uint16_t` would need a different declaration, and an implicit conversion at the call could still lose the value before the function sees it.

In `code8` I check the rounded code rather than the float. A condition such as `value <= 1.0f` looks natural, but a sample computed as a multiple of 1/255 may land one float step above 1 and still round to 255. That result is correct today and has to stay correct. Testing the `long` from `std::lround` against 0 and 255 rejects exactly the codes that the cast would change. A value slightly below zero that rounds to 0 is accepted for the same reason.

`writeFile` needs two checks, because the stream can fail at two moments. Opening fails when the folder does not exist, for example, and a message about opening the path is clearer than one about writing. Small contents usually stay in the stream buffer after `write`, so a full disk may only show when the buffer is flushed. The destructor flushes too, but any failure there is lost. I therefore call `close` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. Empty contents remain valid and leave an empty file.

I use exceptions rather than GoogleTest assertions. `code8` and `mediaFile` return values, and a fatal `ASSERT` macro cannot be used in a function that returns something. A non-fatal `EXPECT` would let the test continue with the wrong bytes. GoogleTest reports an escaping exception as a failure of the running test by default, so the message reaches whoever reads the output. The comment at the top describes these helpers, so it should mention that they throw.

A test should pin both edges of each range: sizes 0 and 65535 are accepted, while -1 and 65536 throw, and this holds for the frame sizes as well as the media sizes. For `code8`, 0.0f gives 0 and 1.0f gives 255, while 2.0f and -1.0f throw. For `writeFile`, a path inside a folder that does not exist should throw `std::runtime_error`. It still has to be checked that no existing test relies on a wrapped size, although the present comment already rules that out.

@@ -1,7 +1,8 @@
 /*
  * Support for the plug-in tests. The writer and reader plug-ins are each loaded once per process
  * and checked to register exactly one description of their own kind. Byte helpers read and write
- * whole files, and wrap vnttest::mediaFileBytes with 16-bit sizes. A fixture gives each test its
+ * whole files, and wrap vnttest::mediaFileBytes with 16-bit sizes. A failed write, a size beyond
+ * 16 bits or a sample beyond 8 bits throws, so no test runs on wrong data. A fixture gives each test its
  * own empty temporary folder, removed again at teardown.
  */
 #include "PluginTestSupport.h"
@@ -34,6 +35,17 @@
 {
     static hostemu::Plugin const plugin = hostemu::loadPlugin(VNT_READER_PATH);
     return plugin;
+}
+
+std::uint16_t size16(int value, char const* name)
+{
+    // The cast alone would wrap: 65540 would silently become 4.
+    if (value < 0 || value > 0xFFFF)
+    {
+        throw std::out_of_range(std::string("media file ") + name + " does not fit 16 bits: " +
+                                std::to_string(value));
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -71,22 +83,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Truncates first, so an existing file is replaced instead of partly overwritten.
+    if (!out)
+    {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write all bytes of " + path.string());
+    }
 }
 
 Bytes mediaFile(std::uint32_t code, int width, int height, int frameWidth, int frameHeight, Bytes const& pixels)
 {
-    // Sizes are cast to 16 bits, so callers must keep them within 0..65535.
-    return vnttest::mediaFileBytes(code, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                                   static_cast<std::uint16_t>(frameWidth), static_cast<std::uint16_t>(frameHeight),
-                                   pixels);
+    // The format holds sizes in 16 bits; one outside 0..65535 throws.
+    return vnttest::mediaFileBytes(code, size16(width, "width"), size16(height, "height"),
+                                   size16(frameWidth, "frame width"), size16(frameHeight, "frame height"), pixels);
 }
 
 std::uint8_t code8(float value)
 {
     // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5, which rounds to 128, and 1.0
     // gives 255.
-    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+    long const code = std::lround(value * 255.0f);
+    // The rounded code is checked, not the sample, so a float step above 1.0 still gives 255.
+    if (code < 0 || code > 255)
+    {
+        throw std::out_of_range("sample does not fit an 8-bit code: " + std::to_string(value));
+    }
+    return static_cast<std::uint8_t>(code);
 }
 
 void PluginTest::SetUp()
